Numbers that the server sends as text are not read faithfully when they carry a decimal point or an exponent, or lie beyond the 64-bit range. A large id such as "9007199254740993.0" comes back off by one, a fraction can pass as a whole number, and "-9223372036854775809" is accepted although it is out of range. Such text should be converted exactly or refused. `count` should also treat "2.7" and "1e30" as text the way it treats those numbers, and should floor or clamp oversized unsigned values and JSON values held in a variant instead of returning the fallback.

The fault starts in `fromText`. It trims the text, tries `toLongLong`, and when that fails it calls `toDouble` and passes the result to `fromDouble`. Text with a point or an exponent always takes that second path, and so does an integer too long for 64 bits. A double has 53 bits of precision, so from 2^53 upwards the digits may be rounded before any check looks at them.

Take "9007199254740993.0", which is 2^53 + 1 written with a trailing ".0". `toLongLong` refuses it because of the point. `toDouble` succeeds, but the nearest double is 9007199254740992, and that is a whole number in range, so the caller gets an id that is one too low together with a result of true. Callers do use these functions for ids such as "userid" and "itemid", so a silently altered value is worse than a refusal.

The same rounding defeats the two refusals that `fromDouble` is there to make. "9007199254740992.5" becomes 9007199254740992 as a double, so the fraction has disappeared before it can be rejected. "-9223372036854775809" is one below the smallest 64-bit integer, yet it rounds to exactly -2^63, which lies inside the range that the comment on `fromDouble` gives, so it is accepted. In the other direction, "9223372036854775807.0" is a valid maximum that rounds up to 2^63 and is refused.

A stricter test after `toDouble` cannot repair this. One option is to refuse any text whose double is 2^53 or more, but that would turn away legitimate large ids and text such as "1e18", which converts correctly today. Cutting off a trailing ".0" and calling `toLongLong` again would cover one spelling and leave exponents and real fractions to the double. The digits are all there in the text, so I want to do the conversion on them directly.

I therefore add a small parser, `parseDecimal`, that fills a `Decimal`: the sign, the whole part as a `quint64`, a flag for a non-zero fraction, and a flag for a whole part that does not fit. It collects the digits on both sides of the point into one `QByteArray`, remembers how many came before the point, and lets the exponent move that position. Digits before the final position build the whole part, and a non-zero digit after it sets `fraction`. Under this scheme "1e3" is the digit 1 with the point moved to position 4, which gives 1000.

Keeping those facts apart matters because the two kinds of caller want different answers. `fromText` must refuse a fraction or an oversized value, whereas `count` must floor the first and clamp the second. If the parser returned only true or false, `count` could not tell "1e30" from "abc", and that is the second half of the problem.

In the present `count` for `QJsonValue`, a double is floored and clamped, but a string goes to `toInt64`. The number 2.7 therefore gives 2, while the string "2.7" gives the fallback, which is 0 by default. Likewise 1e30 as a number gives `max`, and "1e30" as a string gives the fallback. The header promises the fallback only for a value that is negative or not a number at all, so the string results contradict it. With `countFromText`, "2.7" gives 2 and "1e30" gives `max`, which is 2147483647 unless the caller passes another.

The `QVariant` overload of `count` has two more gaps of the same sort. Only `Double` and `Float` reach the JSON overload, and its comment says that everything else goes through `toInt64`. An unsigned 64-bit value above the signed maximum is refused there and ends as the fallback, although it is plainly a large count. A `QJsonValue` held in a variant also follows the whole-number rules, so 2.7 wrapped that way is not floored. I send the first to a clamp and the second to the JSON overload, after which each is treated like the same number in another wrapper.

I keep the `toLongLong` attempt at the front of `fromText`. It is exact for plain integers, so "12" and " 12 " give what they give now, and only text that it refuses reaches the parser. I also keep the limit of 64 characters, but as a named constant, because `countFromText` has to apply the same limit. The limit helps the parser too: with at most 64 digits, any exponent of 1000 or more has the same effect as 1000, so I can cap it there and avoid overflow in the exponent itself.

The arithmetic needs care at both ends. The accumulation checks `whole` against the largest `quint64` before each step and stops once `huge` is set, so a large exponent does not wrap into a plausible value. The negative side of `qint64` reaches one further than the positive side, so `fromText` allows a magnitude of 2^63 only when the sign is minus. Negating that magnitude directly would overflow, so I convert `whole - 1`, negate it and subtract one more, which yields -2^63 exactly.

Zero with a minus sign is another corner. "-0.0" is accepted as 0 today, and `count` takes it as 0. The parser clears `negative` when the whole part and the fraction are both zero, so that stays true and the conversion above never sees a negative zero. "-0.5" keeps its sign because its fraction is set, so `toInt64` refuses it and `count` returns the fallback, just as it does for the number -0.5.

The accepted spelling should stay as wide as what servers print: an optional sign, digits with an optional point on either side, and an optional `e` or `E` with its own sign. The parser demands at least one digit in the mantissa and one in the exponent, and it demands that the whole text is consumed. So "5." and ".0" are read, while ".", "1e" and "12 items" are refused. "nan" and "inf" contain no leading digits, so they are refused without a special case.

The comments that describe text falling back to `fromDouble`, and `count` flooring only doubles, become false, so I rewrite them. The signatures and defaults stay as they are. One thing still has to be checked: whether some caller of `count` relies on getting the fallback for a fractional string. I think that is unlikely, because the same value sent as a number is already floored.

Tests should pin the boundaries as text. For `toInt64`, "9007199254740993.0" must give 9007199254740993, "9007199254740992.5" and "-9223372036854775809" must fail, and "9223372036854775807.0" and "-9223372036854775808.0" must give the two ends of the range. "12.0", "1e3" and "-0.0" guard the ordinary cases. For `count`, I would check "2.7", "1e30", "-0.5" and "abc", the unsigned value 2^63, and 2.7 as a `QJsonValue` inside a `QVariant`, each against a fallback other than 0, so that a floored zero cannot be mistaken for a failure.

@@ -1,13 +1,17 @@
 /*
  * Turns reply values into integers by checking them rather than casting. The two toInt64 overloads
  * sort the input by type: integer types are taken as they are, and doubles go through fromDouble.
- * Strings go through fromText, which tries plain decimal first and then falls back to fromDouble.
+ * Strings go through fromText, which tries a plain integer first and then parseDecimal, so that no
+ * digit is rounded away in a double.
  * The narrower functions (toInt64In, toInt, int64Or, intOr) all call toInt64 and then apply a
- * range check or a fallback. count instead floors non-negative doubles and clamps them to max.
+ * range check or a fallback. count instead floors non-negative numbers, whether they arrive as
+ * doubles or as text, and clamps them to max.
  */
 #include "CheckedNumber.h"
 
 
+#include <QByteArray>
+
 #include <cmath>
 #include <limits>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Rejects NaN, infinities, fractions and anything outside [-2^63, 2^63). For example, 12.0 gives
-// 12, 12.5 gives false, and 9.3e18 gives false because it is at or above the limit.
+// 12, 12.5 gives false, and 9.3e18 gives false because it is at or above the limit. Only for values
+// that arrive as doubles: text is read digit by digit instead, see parseDecimal.
 bool fromDouble(double d, qint64 *out)
 {
     // 2^63 is exactly representable; every double below it and >= -2^63
@@ -29,12 +34,86 @@
     return true;
 }
 
+// Longest text, after trimming, that is looked at as a number.
+constexpr int maxTextLength = 64;
+
+// A decimal number cut at its point. When huge is set, whole has no meaning.
+struct Decimal
+{
+    bool negative = false; // below zero; never set for "-0"
+    bool fraction = false; // a non-zero digit follows the point
+    bool huge = false;     // the whole part is above 2^64 - 1
+    quint64 whole = 0;     // the part before the point, without its sign
+};
+
+// Steps over a '+' or '-' at *pos, if there is one. True for '-'.
+bool takeSign(const QString &t, int *pos)
+{
+    const QChar c = *pos < t.size() ? t.at(*pos) : QChar();
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        ++*pos;
+    return c == QLatin1Char('-');
+}
+
+// Appends the run of digits at *pos to digits and steps over it.
+void takeDigits(const QString &t, int *pos, QByteArray *digits)
+{
+    for (; *pos < t.size() && t.at(*pos) >= QLatin1Char('0') && t.at(*pos) <= QLatin1Char('9'); ++*pos)
+        digits->append(char(t.at(*pos).unicode()));
+}
+
+// Reads "12", "12.0", "-.5" or "1e3" without going through a double. Expects trimmed text of at
+// most maxTextLength characters; false when it is not a decimal number from end to end.
+bool parseDecimal(const QString &t, Decimal *out)
+{
+    Decimal d;
+    int pos = 0;
+    const bool minus = takeSign(t, &pos);
+    QByteArray digits;
+    takeDigits(t, &pos, &digits);
+    // How many of the digits stand before the point; the exponent moves it.
+    int point = int(digits.size());
+    if (pos < t.size() && t.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        takeDigits(t, &pos, &digits);
+    }
+    if (digits.isEmpty())
+        return false;
+    if (pos < t.size() && t.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        const bool down = takeSign(t, &pos);
+        QByteArray power;
+        takeDigits(t, &pos, &power);
+        if (power.isEmpty())
+            return false;
+        // With so few digits, any exponent above 1000 acts like 1000.
+        int exponent = 0;
+        for (const char c : power)
+            exponent = qMin(exponent * 10 + (c - '0'), 1000);
+        point += down ? -exponent : exponent;
+    }
+    if (pos != t.size())
+        return false;
+
+    const int size = int(digits.size());
+    for (int i = qMax(point, 0); i < size; ++i)
+        d.fraction = d.fraction || digits.at(i) != '0';
+    for (int i = 0; i < point && !d.huge; ++i) {
+        const quint64 digit = i < size ? quint64(digits.at(i) - '0') : 0;
+        d.huge = d.whole > (std::numeric_limits<quint64>::max() - digit) / 10;
+        d.whole = d.whole * 10 + digit;
+    }
+    d.negative = minus && (d.huge || d.fraction || d.whole != 0);
+    *out = d;
+    return true;
+}
+
 // Whitespace is trimmed first, so " 12 " gives 12. Text longer than 64 characters is refused
 // before any parsing is tried.
 bool fromText(const QString &text, qint64 *out)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 64)
+    if (t.isEmpty() || t.size() > maxTextLength)
         return false;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, 10);
@@ -44,8 +123,32 @@
         return true;
     }
     // "12.0" or "1e3" from servers that print numbers as text.
-    const double d = t.toDouble(&ok);
-    return ok && fromDouble(d, out);
+    Decimal d;
+    if (!parseDecimal(t, &d) || d.fraction || d.huge)
+        return false;
+    // The negative side reaches one further, to -2^63.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    if (d.whole > limit)
+        return false;
+    if (out)
+        *out = d.negative ? -qint64(d.whole - 1) - 1 : qint64(d.whole);
+    return true;
+}
+
+qint64 clampCount(quint64 whole, qint64 max)
+{
+    const quint64 top = quint64(std::numeric_limits<qint64>::max());
+    return qMin(qint64(qMin(whole, top)), max);
+}
+
+// The text side of count: "2.7" gives 2, "1e30" gives max, "-0.5" and "abc" give fallback.
+qint64 countFromText(const QString &text, qint64 max, qint64 fallback)
+{
+    const QString t = text.trimmed();
+    Decimal d;
+    if (t.size() > maxTextLength || !parseDecimal(t, &d) || d.negative)
+        return fallback;
+    return d.huge ? max : clampCount(d.whole, max);
 }
 
 } // namespace
@@ -169,7 +272,8 @@
 }
 
 // Unlike toInt64, fractions are floored here rather than refused: 2.7 gives 2, -0.5 gives
-// fallback, and 3e9 with the default max gives 2147483647.
+// fallback, and 3e9 with the default max gives 2147483647. The same numbers as text give the same
+// results.
 qint64 count(const QJsonValue &value, qint64 max, qint64 fallback)
 {
     if (value.type() == QJsonValue::Double) {
@@ -180,6 +284,8 @@
             return max;
         return qint64(std::floor(d));
     }
+    if (value.type() == QJsonValue::String)
+        return countFromText(value.toString(), max, fallback);
     qint64 v = 0;
     if (!toInt64(value, &v) || v < 0)
         return fallback;
@@ -188,10 +294,23 @@
 
 qint64 count(const QVariant &value, qint64 max, qint64 fallback)
 {
-    // Float and Double are routed through the JSON overload so they get its floor and clamp; all
-    // other types go through toInt64.
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+    // Float, Double and a wrapped QJsonValue are routed through the JSON overload so they get its
+    // floor and clamp. Types that always fit or always fail go through toInt64.
+    switch (int(value.userType())) {
+    case QMetaType::Double:
+    case QMetaType::Float:
         return count(QJsonValue(value.toDouble()), max, fallback);
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return countFromText(value.toString(), max, fallback);
+    // Above INT64_MAX toInt64 would refuse it, but as a count it is merely large.
+    case QMetaType::ULongLong:
+        return clampCount(value.toULongLong(), max);
+    default:
+        if (value.userType() == qMetaTypeId<QJsonValue>())
+            return count(value.value<QJsonValue>(), max, fallback);
+        break;
+    }
     qint64 v = 0;
     if (!toInt64(value, &v) || v < 0)
         return fallback;
